Calling RegenerateConveyor on a belt that already has pieces lays a second set on top of the first. Make it replace the belt instead, with the new pieces running at the old belt's speed, so that totalConveyorCount can be changed and applied mid-level.

RegenerateConveyor returns early without a conveyorTemplate. Otherwise it goes straight into a loop that instantiates totalConveyorCount pieces, and nothing ahead of that loop looks at pieces that are already there. Take a belt of 4 pieces moving at speed 1.5. A second call creates 4 more, and by the comment on the distances the first again sits at a quarter of the length and the last at the full length. That makes 8 pieces sharing one path. The new followers also only receive a path and a distance, so unless the template sets a speed they stand at 0, the starting speed of a SplineFollower.

Calling ResetConveyor first solves the doubling, since it destroys the pieces and empties the list at once. It is not enough alone, because IsStopped reads the first piece's follow speed. A rebuilt belt at speed 0 would look like a time stop and block spawning. I therefore read the first piece's speed before the reset and give it to each new follower. I keep it in a std::optional because 0 is a legitimate value: a belt rebuilt during a time stop should stay stopped. With no earlier belt the optional is empty and the template's own speed stands, so the scene builder's first call gets what it gets today.

In the example, the second call now leaves 4 pieces in the list, all at 1.5. If totalConveyorCount is changed to 6 beforehand, it leaves 6 at 1.5. With a count of 0 the old belt goes and no new one comes. I put the reset after the template check, so a missing template does not cost the belt its existing pieces. Items parented to an old piece are destroyed with it at the end of the frame, which is acceptable for a rebuild.

A test should regenerate twice with a nonzero speed set in between, then check the piece count and every follower's speed. It should also cover a rebuild at speed 0 and one without a template. The header's remark that nothing in the game calls ResetConveyor will need rewording separately.

@@ -6,6 +6,8 @@
  * limit. Nothing spawns until allConveyor holds pieces.
  */
 #include "level/ConveyorBelt.h"
+
+#include <optional>
 
 #include "core/BaggageFactory.h"
 #include "core/GameManager.h"
@@ -105,6 +107,15 @@
     if (conveyorTemplate == nullptr) {
         return;
     }
+    // A belt already laid is replaced, not doubled. Its speed is read before it goes: a new
+    // follower may stand at 0, which IsStopped would take for the time stop.
+    std::optional<float> beltSpeed;
+    if (!allConveyor.empty()) {
+        if (const engine::SplineFollower* first = FollowerOf(allConveyor.front())) {
+            beltSpeed = first->FollowSpeed();
+        }
+        ResetConveyor();
+    }
     for (int i = 0; i < totalConveyorCount; ++i) {
         engine::SceneObject& piece = conveyorParent
                                          ? engine::Instantiate(*conveyorTemplate, *conveyorParent)
@@ -116,6 +127,10 @@
             continue;
         }
         follower->SetPath(conveyorSpline.Get());
+        // On a first build the template's own speed stands.
+        if (beltSpeed) {
+            follower->SetFollowSpeed(*beltSpeed);
+        }
         const float length = follower->CalculateLength();
         // With 4 pieces, the first divides the length by 4/1 and sits at a quarter, the last by
         // 4/4 and sits at the full length. The casts keep the ratio from being cut to a whole
